The folder dialog's Create command makes folders that the program then refuses to use. If the operator enters a name with a double quote or a line break, the folder is made on disk, but choosing it brings up the box saying that its path can not be kept in the settings. An unusable folder is left behind.

Create should show that same box and make nothing, even when the name is already taken. Where the parent folder's own path can not be kept, it should say so at once, without asking for a name, and keep the parent selected. Other names should work as they do today.

CreateFolderClick and applyChosenFolder apply different rules to the same folder. applyChosenFolder asks isStorableFolderPath before it writes the settings field, and answers FolderChoice::Unstorable with the kFolderNotStorable box when the path can not be kept. CreateFolderClick only asks isSingleFolderName, then joins the parent and the name and calls mkdir. A name that is fine for the file system but not for the settings therefore gets its folder, and the operator learns of the problem only after choosing it.

The gap lies between the two predicates. isSingleFolderName turns away an empty name, ".", "..", a slash and NUL. isStorableFolderPath turns away a double quote, CR, LF and NUL, because the settings line writes texts between double quotes with nothing escaped. A double quote, CR or LF therefore passes the first check and fails the second. A line break is unlikely to come from an input box, but a double quote is easy to type.

Take the parent "/data" and the name `in "old"`. Under the present code isSingleFolderName is true, the path becomes `/data/in "old"`, mkdir normally succeeds and the path is returned for the dialog to select. When the operator accepts it, applyChosenFolder shows kFolderNotStorable and leaves the setting alone, while the folder stays on disk. With the new code the path is built in the same way, but the storage check fails before mkdir. The operator sees the same box, "/data" is returned, and nothing is made.

Making isSingleFolderName stricter looks like the shortest route, but it is the wrong place. Its contract is that the name is one folder name, without "/" or NUL, and a double quote is legal in one. The tests call it directly with good and bad names, so its results should not move. It would also lead to the kFolderNameRefused box, whose text talks about "/" and dots and would not explain the refusal of a quote. I leave its result alone and only add a comment saying where quotes are dealt with.

The check belongs on the whole path, because that is what the settings file has to hold. It also shows a second case: if the parent's own path contains a double quote, every folder made inside it is unstorable, whatever its name. Asking for a name there wastes the operator's time, so I check the parent before opening the input box. The kFolderNotStorable text fits, since it asks the operator to choose or create another folder. The function returns the parent, which is what it already does after every other box.

That early answer changes one thing for the caller. Today, cancelling the input box inside such a parent gives nullopt; from now on no input box opens there, and the parent comes back after the box. The folder dialog acts on any value that is returned, so it is handed the folder it passed in, just as it is after a refused name. I consider that acceptable, because the header already promises `parent` when the folder cannot be made.

Both commands should refuse with the same words, so I put the check and its box into one helper, storableOrTold, and let applyChosenFolder use it too. Its outcome there does not change: an unstorable path still shows kFolderNotStorable and returns FolderChoice::Unstorable before the field is assigned. With the extra checks, CreateFolderClick would become a long run of conditions around the mkdir call, so I also move the joining of the path into childPath and the mkdir call into makeFolder. childPath keeps the rule that a parent ending in a slash gets no second one, so "/data/" and "New One" still give "/data/New One".

makeFolder returns nullopt when the folder was made, and otherwise the text for the box. The errno value still has to be saved straight after the failed mkdir. The reason shifts slightly, because the function now builds a string rather than opening a box, and building that string could overwrite errno as well. The texts stay the same: EEXIST gives kFolderExists, and any other error gives kFolderNotCreated followed by strerror. The mode passed to mkdir stays 0777.

The order of the checks decides which box appears. A name such as `a"/b` breaks both rules and still gets kFolderNameRefused, because that check runs before the path is built. A name with a double quote that already exists in the parent gets kFolderExists today and will get kFolderNotStorable, since mkdir is no longer reached. That is the more useful answer, because the existing folder could not be chosen either.

Tests should pin down that a name with a double quote returns the parent, shows kFolderNotStorable once and leaves no new entry in the parent folder. A second test should use a parent whose path contains a double quote, and check that the input box is never opened and that the parent is returned. It is also worth covering the taken name with a quote, because its text changes. The cases for an ordinary new name, a trailing slash, a taken name and a missing parent should keep their results, provided that the test's temporary folder has a storable path, as it probably does.

@@ -2,8 +2,9 @@
  * Maps the "..." buttons' slot numbers 1 to 4 onto the settings' folder fields, applies a folder
  * chosen in the dialog to one of them, and makes a new folder for the dialog's Create command. A
  * chosen path is checked for the root first, then for whether the settings file can store it, and
- * only then written to the field. Problems are reported either on Label2 or in an Ok box titled as
- * the folder browser.
+ * only then written to the field. Create puts the path of the new folder to the same storage check
+ * before it makes anything, so it leaves no folder behind that the settings would refuse. Problems
+ * are reported either on Label2 or in an Ok box titled as the folder browser.
  */
 #include "core/folders/folderchoice.h"
 
@@ -31,6 +32,31 @@
     ctx.services.boxes.show({message, text::kFolderBrowserTitle, Buttons::Ok, Answer::Ok, Icon::Exclamation});
 }
 
+// True when the settings file can store `path`; otherwise a box says that it cannot.
+bool storableOrTold(Context& ctx, const std::string& path) {
+    if (isStorableFolderPath(path))
+        return true;
+    tell(ctx, text::kFolderNotStorable);
+    return false;
+}
+
+std::string childPath(const std::string& parent, const std::string& name) {
+    // A parent that already ends with a slash, as the root does, gets no second one.
+    return (parent.ends_with('/') ? parent : parent + "/") + name;
+}
+
+// Makes the folder `path`. Returns nullopt when it was made, otherwise the text for the box that
+// says why it was not.
+std::optional<std::string> makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return std::nullopt;
+    // errno is saved before the text is built, which could overwrite it.
+    const int error = errno;
+    if (error == EEXIST)
+        return std::string(text::kFolderExists);
+    return text::kFolderNotCreated + std::string(std::strerror(error));
+}
+
 } // namespace
 
 std::string& folderSetting(Settings& s, int index) {
@@ -56,10 +82,8 @@
         showStatus(ctx, StatusDisplay::Label2, text::kRootRefused);
         return FolderChoice::Root;
     }
-    if (!isStorableFolderPath(chosen)) {
-        tell(ctx, text::kFolderNotStorable);
+    if (!storableOrTold(ctx, chosen))
         return FolderChoice::Unstorable;
-    }
     field = chosen;
     if (index == 4)
         SaveConfig(ctx);
@@ -67,6 +91,8 @@
 }
 
 bool isSingleFolderName(const std::string& name) {
+    // A double quote or a line break passes here, being legal in a folder name; CreateFolderClick
+    // turns it away when it checks whether the whole path can be stored.
     // The std::string is built with length 2 so that NUL is searched for too; the bare literal
     // would end at its NUL.
     return !name.empty() && name != "." && name != ".." &&
@@ -74,6 +100,9 @@
 }
 
 std::optional<std::string> CreateFolderClick(Context& ctx, const std::string& parent) {
+    // No name could help inside a parent that the settings file cannot store, so none is asked for.
+    if (!storableOrTold(ctx, parent))
+        return parent;
     const std::optional<std::string> name =
         ctx.services.boxes.input({text::kNewFolderPrompt, text::kNewFolderTitle, {}});
     if (!name || name->empty())
@@ -82,13 +111,14 @@
         tell(ctx, text::kFolderNameRefused);
         return parent;
     }
-    const std::string path = (parent.ends_with('/') ? parent : parent + "/") + *name;
-    if (::mkdir(path.c_str(), 0777) == 0)
+    const std::string path = childPath(parent, *name);
+    // Checked before anything is made: a folder that could not be chosen afterwards is of no use.
+    if (!storableOrTold(ctx, path))
+        return parent;
+    const std::optional<std::string> failure = makeFolder(path);
+    if (!failure)
         return path;
-    // errno is saved before tell(), whose box could overwrite it.
-    const int error = errno;
-    tell(ctx, error == EEXIST ? std::string(text::kFolderExists)
-                              : text::kFolderNotCreated + std::string(std::strerror(error)));
+    tell(ctx, *failure);
     return parent;
 }
 
